The credential store tests only ever work with one key under one service name. A store that ignored the key, emptied itself when one entry was removed, or mixed up two services would still pass them. We want the tests to show that two entries stay apart when one of them is written, replaced or removed. This should hold for the in-memory store, for the system keyring, and for the keychain store after it has fallen back to memory. For the keyring, the same key under two service names should also be two separate entries. The existing checks stay as they are.

The contract of `CredentialStore` is defined per key: `read` returns the value of that key, `write` replaces an earlier value under that key, and `remove` drops that key. The present checks only exercise half of this. In the keyring test everything goes through the single variable `key`, and in the fallback helper everything goes through `"password"`. With only one entry in play, nothing can show whether the key matters at all.

Two broken stores make the gap concrete. Suppose a store keeps one value and ignores the key. In the keyring test it returns "ny kode" for `key`, then "" after `store.remove(key)`, and both expectations hold. Suppose another store clears everything on `remove`. It satisfies the same lines, because no second entry exists that could be lost. Neither fault is present as far as I know, since `MemoryCredentialStore` uses a `QHash` indexed by key, but the tests should be able to tell the difference.

The same holds for the service name. `KeychainCredentialStore` takes it as a constructor argument, and the tests rely on that to stay away from the real "VIDORA" entries by using `testService`. If the service were dropped on the way to the keyring, the stores in the test would still agree with each other, because they share one service. A second store under a different name is what exposes that fault.

Since the rule about keys belongs to the interface, I want it stated once and applied to every kind of store. A helper, `expectKeysKeptApart`, takes a `CredentialStore&` and two keys, so the memory test, the keyring test and the fallback check can all use it. Copying the sequence into three tests would be the alternative, but the copies could drift apart. A typed or parameterised suite would be too heavy, because the keyring needs the rig and the fallback needs its own bus address, and both of those setups already live in their tests.

The helper writes "kode-1" under the first key and expects the second key to read as "". A store that ignores the key returns "kode-1" there and fails. It then writes "kode-2" under the second key, replaces the first value with "kode-3", and checks both values. After removing the first key it expects "" for that key and still "kode-2" for the second. A store that clears everything on `remove` returns "" for the second key and fails at that point.

For the keys I use one name and the same name with "-2" appended, because a shared prefix is where sloppy matching would show. The helper needs both keys to be unused at the start, so in the keyring test it has to run after `key` has been removed. It removes both entries at its end. Its checks are `EXPECT_` macros, so a failed comparison does not stop those removals from running, which matters in a real keyring.

The service check belongs earlier, while `store` still holds "ny kode" under `key`. A store named `testService + "-other"` must read "" for the same key, and a store that lost the service would return "ny kode" instead. The other store then writes its own value and removes it again, and `store` must still return "ny kode" after each of those steps. The values I use in the keyring all contain "kode", so if the log check at the end of that test looks for this word, it covers them too.

In the fallback check, the helper runs after the store has already switched to memory and before the count of "vidora.credentials" messages. The expected count stays 1, so the added calls also pin down that further use does not repeat the announcement. I also expect `persistent()` to be false afterwards, because the switch is meant to last for the rest of the run. These calls should add no noticeable waiting in the case of the silent bus, since the store probably no longer asks the system once it uses memory.

@@ -47,6 +47,25 @@
 
 const QString testService = QStringLiteral("VIDORA-tests");
 
+// Two entries of one store stay apart: writing, replacing or removing one leaves the other alone.
+// Neither key may be stored yet; neither is left behind.
+void expectKeysKeptApart(CredentialStore& store, const QString& first, const QString& second) {
+    EXPECT_TRUE(store.write(first, "kode-1"));
+    EXPECT_EQ(store.read(second), "") << "a value is found under its own key only";
+    EXPECT_TRUE(store.write(second, "kode-2"));
+    EXPECT_EQ(store.read(first), "kode-1");
+
+    EXPECT_TRUE(store.write(first, "kode-3"));
+    EXPECT_EQ(store.read(first), "kode-3");
+    EXPECT_EQ(store.read(second), "kode-2") << "replacing one entry leaves the other";
+
+    EXPECT_TRUE(store.remove(first));
+    EXPECT_EQ(store.read(first), "");
+    EXPECT_EQ(store.read(second), "kode-2") << "removing one entry leaves the other";
+    EXPECT_TRUE(store.remove(second));
+    EXPECT_EQ(store.read(second), "");
+}
+
 } // namespace
 
 TEST(MemoryCredentialStore, KeepsValuesForTheRunOnly) {
@@ -59,6 +78,11 @@
     EXPECT_TRUE(store.remove("password"));
     EXPECT_TRUE(store.remove("password"));
     EXPECT_EQ(store.read("password"), "");
+}
+
+TEST(MemoryCredentialStore, KeepsKeysApart) {
+    MemoryCredentialStore store;
+    expectKeysKeptApart(store, "password", "password-2");
 }
 
 // Runs against the real Secret Service of the credential rig (scripts/test.sh).
@@ -82,9 +106,21 @@
     EXPECT_TRUE(later.write(key, "ny kode"));
     EXPECT_EQ(store.read(key), "ny kode");
 
+    // The same key under another service is another entry.
+    KeychainCredentialStore other(testService + "-other");
+    EXPECT_EQ(other.read(key), "");
+    EXPECT_TRUE(other.write(key, "anden kode"));
+    EXPECT_EQ(other.read(key), "anden kode");
+    EXPECT_EQ(store.read(key), "ny kode");
+    EXPECT_TRUE(other.remove(key));
+    EXPECT_EQ(other.read(key), "");
+    EXPECT_EQ(store.read(key), "ny kode");
+
     EXPECT_TRUE(store.remove(key));
     EXPECT_EQ(later.read(key), "");
     EXPECT_TRUE(store.remove(key)) << "removing a missing entry is no failure";
+
+    expectKeysKeptApart(store, key, key + "-2");
     EXPECT_TRUE(store.persistent());
     EXPECT_TRUE(later.persistent());
     EXPECT_EQ(log.count("vidora.credentials"), 0);
@@ -123,6 +159,9 @@
     EXPECT_TRUE(store.remove("password"));
     EXPECT_EQ(store.read("password"), "");
 
+    expectKeysKeptApart(store, "password", "password-2");
+    EXPECT_FALSE(store.persistent());
+
     EXPECT_EQ(log.count("vidora.credentials"), 1) << "the switch is announced once";
     EXPECT_FALSE(log.anyContains(secret)) << "the secret is never logged";
 }
